Fix the handling of signs in the numeric kinds of FormatarCampo. A negative integer or decimal shorter than its minimum size is filled with zeros in front of the minus sign, so -5 in three places is written as "0-5", which no reader of the document accepts as a number. The sign must come first, with the zeros after it and the total width unchanged. Integer fields also read "+-5" as -5. A text with two signs is not a whole number and must count as zero, like any other invalid integer text.

The integer and decimal kinds both fill short contents by passing campo.Conteudo to ZerosAEsquerda with Min. That helper takes the missing width from TamanhoNativeString and puts that many zeros in front of the whole string. This is right for "42", but it knows nothing of signs: in "-42" the minus is just the first character, so the zeros land before it and the result is no longer a number.

For an fcInteiro field with the value -5 and Min 3, InteiroEstrito gives "-5", which has two characters, so one zero is missing and the field becomes "0-5". A decimal suffers in the same way. If FormatarDecimal leaves "-1.50" and the raised Min is 7, two zeros are missing and the content becomes "00-1.50". An XML Schema number allows a sign only at the start, so both texts are malformed. Both the text generator and the node writer format through FormatarCampo, so the fault reaches either output.

The second weakness is in InteiroEstrito. It removes one leading '+' because from_chars does not accept that sign, and then parses the rest as a signed T. If the rest starts with '-', from_chars takes it as the sign, so "+-5" is read as -5. The function promises an optional sign and nothing else, and "++5" already fails because from_chars stops at the second '+'. Only the mixed pair gets through, and it yields a negative amount from a text that is probably a typing or concatenation error.

For the padding I want a small helper for number texts, ZerosNoNumero, which sets a leading '-' aside, fills the rest to one character less and puts the sign back. It delegates to ZerosAEsquerda in both branches, so the width is still computed in one place. With Min 3, "-5" becomes "-" plus "5" filled to two characters, which is "-05". With the raised Min of 7, "-1.50" becomes "-001.50". A text without a minus takes the existing path, so "42" in five places is still "00042".

I considered teaching ZerosAEsquerda itself about the sign, but fcNumeroTexto uses it too. That kind holds a trimmed text, in which a hyphen may be an ordinary character of a code, and moving zeros behind it would alter contents that nobody declared to be a number. Keeping two helpers leaves that kind as it is, and a short comment at its call records why it differs. Formatting the integer with a printf width would handle the sign as well, but it would not serve the decimals, whose text is already built with its own separator when the padding happens.

The sign keeps counting towards the width. "0-5" and "-05" both have three characters, so any size check on the result sees the same length as before and no alert should appear or vanish because of the padding. A negative text that already reaches Min is untouched: with Min 2, "-5" asks for "5" in one character and comes back as "-5". A Min of 0 or below adds nothing either, since falta is then not positive.

For the parse, I return "0" as soon as a '-' follows the removed '+'. Checking this before from_chars is simpler than inspecting the parsed value afterwards, which would miss "+-0" as a malformed text even though its result happens to be the same. A side effect follows from the Vazio rule: in a field with Ocorrencias 0, "+-5" now gives "0" and counts as empty, exactly as "12a" does. A lone "+", " +007 " and "-7" keep their present results of "0", "7" and "-7".

Tests should pin -5 with Min 3 as "-05" for both integer kinds, and a negative decimal shorter than its minimum, with the sign first and the full width reached. They should also cover a positive value and a negative value that needs no zeros, to show that neither changes. For the parse, "+-5" should give "0", and be empty when the field is optional, next to "+5" giving "5". A last case should hold fcNumeroTexto to its zeros in front of a leading hyphen, so that the two helpers are not merged later by mistake.

@@ -30,10 +30,14 @@
 template <typename T>
 std::string InteiroEstrito(const std::string& texto) {
   // The single leading '+' is removed because from_chars does not accept it, while '-' is still
-  // read for a signed T. For example, " +007 " gives "7" and "12a" gives "0", since the parse must
-  // end exactly at the end of the text.
+  // read for a signed T when it is the only sign. For example, " +007 " gives "7", and "12a" gives
+  // "0", since the parse must end exactly at the end of the text.
   std::string t = Trim(texto);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  if (!t.empty() && t[0] == '+') {
+    t.erase(0, 1);
+    // from_chars would read a '-' behind the '+' as the sign, so "+-7" is refused here.
+    if (!t.empty() && t[0] == '-') return "0";
+  }
   T valor = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), valor);
   if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return "0";
@@ -45,6 +49,14 @@
   // For example, ("42", 5) gives "00042".
   const int32_t falta = min - TamanhoNativeString(s);
   return falta > 0 ? std::string(static_cast<size_t>(falta), '0') + s : s;
+}
+
+// The same for the text of a number: the zeros go between a minus sign and the digits. The sign
+// counts in the width, so the result is as long as ZerosAEsquerda would make it.
+std::string ZerosNoNumero(const std::string& s, int32_t min) {
+  // For example, ("-42", 5) gives "-0042".
+  if (s.empty() || s[0] != '-') return ZerosAEsquerda(s, min);
+  return "-" + ZerosAEsquerda(s.substr(1), min - 1);
 }
 
 // The decimal places of each fcDecimal kind; every other kind gives 0.
@@ -277,6 +289,8 @@
     case fcNumeroTexto:
       campo.Conteudo = Trim(TextoDoValor(Valor));
       campo.Vazio = campo.Conteudo.empty();
+      // The content is a text, so a '-' at its start is a character like any other and the zeros
+      // go in front of it.
       if (!campo.Vazio) campo.Conteudo = ZerosAEsquerda(campo.Conteudo, Min);
       break;
     case fcInteiro:
@@ -287,7 +301,8 @@
       // A zero integer is empty only for a field with no occurrences; otherwise it is written with
       // zeros in front.
       campo.Vazio = campo.Conteudo == "0" && Ocorrencias == 0;
-      campo.Conteudo = ZerosAEsquerda(campo.Conteudo, Min);
+      // A negative integer keeps its sign first: -5 with Min 3 gives "-05".
+      campo.Conteudo = ZerosNoNumero(campo.Conteudo, Min);
       break;
     case fcDecimal1:
     case fcDecimal2:
@@ -305,8 +320,9 @@
         ++Max;
       }
       FormatarDecimal(campo, Valor, CasasDecimais(Tipo), Ocorrencias, Regras);
-      // The padding uses the raised Min, so it counts the separator.
-      campo.Conteudo = ZerosAEsquerda(campo.Conteudo, Min);
+      // The padding uses the raised Min, so it counts the separator. It also counts a minus sign,
+      // which stays in front of the zeros.
+      campo.Conteudo = ZerosNoNumero(campo.Conteudo, Min);
       break;
     case fcLogico:
       campo.Conteudo = LogicoDoValor(Valor) ? "true" : "false";
